The panel tests show what the mode, direction and timing buttons do when they are live, but hardly what happens when they are meant to be dead. Missing are checks that direction clicks do nothing in Program mode, that mode and direction clicks do nothing during a run, that a dead button does not disturb another button's hover, and that the journey resets do nothing while timing is off. The check of the shown mode also overlooks the two mode buttons and the panel background. Please cover these cases, so that a lost guard cannot move the rig unnoticed.

The panel fixture has one check for the state of the panel, ExpectShown. It compares iControlMode, the visibility of pnlProgramBox, and the pictures of cmdForward and cmdBackward. That covers the direction well, but the mode only by its variable and by the program box. The two buttons that the user presses to choose the mode, cmdManual and cmdProgram, are not looked at, and neither is imgControls, the panel background that has one picture per mode.

The second gap is about clicks that must have no effect. The only present case for the mode and direction buttons is NeitherWritesNorRedrawsForTheDirectionInForce, which clicks the direction that is already in force. The program promises more than that: the mode buttons do nothing while a program runs, the direction buttons do nothing in Program mode, and ResetJourneyTimer does nothing while timing is off. These rules deserve the same attention as the live clicks, because a direction click that slips through in Program mode writes a byte to the rig that the Control Program did not ask for.

The existing direction test already holds the right recipe for a dead click. It forgets the written bytes, puts PictureId::DiagBtnWF on cmdManual, clicks, and then expects an empty record and an untouched picture. The picture acts as a marker, because a redraw of the panel replaces it. I want exactly this check for other buttons in other states, so I move it into the fixture as ExpectIgnored, which takes the button's name, and let the old test call it.

Copying the recipe into each new test is the obvious alternative, but it would repeat the marker and its explanation several times. A parameterised table like HoverRow is another option. I decide against it because the cases differ in how they reach their state: one needs only a click on cmdProgram, while another has to act from inside a run. A small fixture method fits both without columns that only one row uses.

The method needs one addition to the recipe. Today the marker stays on cmdManual after the check, which harms nobody because nothing looks at that button afterwards. Once ExpectShown reads cmdManual.Picture, a leftover DiagBtnWF would make it fail for a reason that lies in the test itself. So ExpectIgnored remembers the picture before it sets the marker and puts it back at the end. That also lets the old direction test finish with ExpectShown(false, false), since its last pass leaves Backward in force.

For ExpectShown, the expected pictures follow the rule that the direction buttons already obey: DefBtn for the choice in force and DefBtnWF for the other one. In Manual mode that gives DefBtn on cmdManual and DefBtnWF on cmdProgram, and in Program mode the reverse. The background is PictureId::ControlsManual or PictureId::ControlsProgram. Every existing caller of ExpectShown gets these checks without being touched.

A concrete input shows the difference. Suppose a click on cmdProgram changes iControlMode and shows pnlProgramBox but forgets to redraw the mode buttons, so that cmdManual still wears DefBtn. With the present lines, ExpectShown(true, true) passes, because none of its four comparisons reads cmdManual. With the new ones it fails, since it expects DefBtnWF there, and it also expects DefBtn on cmdProgram.

The test for Program mode starts the station, which comes up in Manual mode and forward, and clicks cmdProgram. It then tries cmdBackward before cmdForward. The order matters: Forward is in force, so cmdBackward is the click that would change something if its guard were gone. At power 0 such a click would write 0x00, and the empty record would expose it. I also check iDirection directly, because a lost guard could change the variable without a redraw. Finally the test returns to Manual mode and expects 0x00 from the same button, which proves that the silence came from the mode and not from a button that never works.

The run needs more care, because station.Click("cmdRunProgram") returns only when the program has ended. The clicks therefore have to come from a callback that station.After schedules 100 ms into WAIT 1000. A callback that never ran would make the test pass without checking anything, so I count it in iTried and expect exactly 1. Inside the callback I try all four buttons and then confirm that bProgramRunning is still true, so that no click has ended the run as a side effect.

After the run I call ExpectShown(true, true), which shows that none of the four clicks has left a trace in mode or direction. A last click on cmdManual must then switch the mode again. I do not assert the bytes of that final click, since the zero-power byte of a mode change belongs to another test, and what a finished run leaves on the wire is not the subject here.

Hover has a related interaction. All four buttons share the single flag bButtonHover, and the first hover holds until the panel is touched. If a dead cmdForward set that flag in Program mode, cmdManual could no longer light up, although its own guard is correct. The new test moves over cmdForward first and then over cmdManual, and expects DefBtn on the former and DiagBtnWF on the latter. A click on the dead cmdForward must leave both the picture and the flag alone, and moving over imgControls must bring back DefBtnWF, because Manual is not in force.

For the journey timer, I switch timing on, set lElapsedMs to 900 and switch timing off again. The time must still be 900, because an idle timer keeps what the toggle found. I then set bDebugMode, so that the debug panel's reset is not refused merely for lack of debug mode, and fire both resets. Because btnTmrReset is hidden while timing is off, station.Click would not reach it, so the test calls its Click event directly, as the existing debug test does with cmdTimerReset. The value stays at 900 after each of them. Switching timing on once more must give 0 and an armed timer.

There are cases that I leave out on purpose. A click on the mode that is already in force, outside a run, is not clearly promised to skip the redraw, so I pin nothing about it. The pointer of the lever is also part of the panel's state, but it depends on the emergency latch as well and probably belongs with the tests of the lever.

Everything needed is already within reach: bProgramRunning comes from common/SharedState.h, iDirection from track/OutputImage.h, and the pictures from the form's headers, so no include changes. The comment at the head of the file should say that it also covers where the buttons do nothing. The note about a redraw taking back the hover picture moves to ExpectIgnored, where the marker now lives. No present check is lost, because the old direction test still makes both comparisons for both buttons, with the button's name in the message.

@@ -1,5 +1,5 @@
 // Mode and direction buttons, hover and the timing toggle: what they do to the panel and to the
-// rig's wire.
+// rig's wire, and where they do nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +24,29 @@
   RigStation station;
   WatchedPlatform& platform = station.platform;
 
-  /// Mode and direction as the panel shows them; the looks of each stand in the panel's own rows.
+  /// Mode and direction as the panel shows them: its background, the program box and the pictures
+  /// of all four buttons.
   void ExpectShown(bool bProgram, bool bForward) {
     EXPECT_EQ(iControlMode, bProgram ? modeProgram : modeManual);
     EXPECT_EQ(pnlProgramBox.Visible.value(), bProgram);
+    EXPECT_EQ(imgControls.Picture.value(),
+              bProgram ? PictureId::ControlsProgram : PictureId::ControlsManual);
+    EXPECT_EQ(cmdManual.Picture.value(), bProgram ? PictureId::DefBtnWF : PictureId::DefBtn);
+    EXPECT_EQ(cmdProgram.Picture.value(), bProgram ? PictureId::DefBtn : PictureId::DefBtnWF);
     EXPECT_EQ(cmdForward.Picture, bForward ? PictureId::DefBtn : PictureId::DefBtnWF);
     EXPECT_EQ(cmdBackward.Picture, bForward ? PictureId::DefBtnWF : PictureId::DefBtn);
+  }
+
+  /// A click that must neither write nor redraw. A redraw would take back the hover picture that
+  /// cmdManual wears meanwhile; its own picture is put back at the end.
+  void ExpectIgnored(const char* sButton) {
+    const PictureId before = cmdManual.Picture;
+    station.Forget();
+    cmdManual.Picture = PictureId::DiagBtnWF;
+    station.Click(sButton);
+    EXPECT_THAT(station.WrittenBytes(), IsEmpty()) << sButton;
+    EXPECT_EQ(cmdManual.Picture.value(), PictureId::DiagBtnWF) << sButton;
+    cmdManual.Picture = before;
   }
 
   // A y of -30000 lies far above the lever's top, so the lever ends on level 15, as the 0x0F and
@@ -71,19 +88,15 @@
   EXPECT_THAT(station.WrittenBytes(), ElementsAre(0x0F, 0x1F));
 }
 
-/// A redraw would take a hover picture back.
 TEST_F(Panel, NeitherWritesNorRedrawsForTheDirectionInForce) {
   station.Start();
   for (const char* sButton : {"cmdForward", "cmdBackward"}) {
     // In the first pass Forward is already in force. The second click of each pass hits the
-    // direction in force, which must neither write nor replace the hover picture put on cmdManual.
+    // direction in force.
     station.Click(sButton);
-    station.Forget();
-    cmdManual.Picture = PictureId::DiagBtnWF;
-    station.Click(sButton);
-    EXPECT_THAT(station.WrittenBytes(), IsEmpty()) << sButton;
-    EXPECT_EQ(cmdManual.Picture.value(), PictureId::DiagBtnWF) << sButton;
-  }
+    ExpectIgnored(sButton);
+  }
+  ExpectShown(false, false);
 }
 
 TEST_F(Panel, ChangesTheDirectionWhileLatched) {
@@ -103,6 +116,42 @@
   station.Click("cmdProgram");
   EXPECT_EQ(iControlMode, modeProgram);
   EXPECT_TRUE(bEmergencyStop);
+}
+
+TEST_F(Panel, IgnoresTheDirectionButtonsInProgramMode) {
+  station.Start();
+  station.Click("cmdProgram");
+  // Forward is in force, so cmdBackward is the click that would change something.
+  ExpectIgnored("cmdBackward");
+  ExpectIgnored("cmdForward");
+  EXPECT_EQ(iDirection, 1);
+  ExpectShown(true, true);
+  // Back in manual mode the same button is live: backward at power 0 writes 0x00.
+  station.Click("cmdManual");
+  station.Forget();
+  station.Click("cmdBackward");
+  EXPECT_THAT(station.WrittenBytes(), ElementsAre(0x00));
+  ExpectShown(false, false);
+}
+
+TEST_F(Panel, IgnoresTheModeAndDirectionButtonsDuringARun) {
+  station.Start();
+  station.EnterProgram({"WAIT 1000"});
+  int iTried = 0;
+  station.After(100, [&] {
+    ++iTried;
+    for (const char* sButton : {"cmdManual", "cmdProgram", "cmdBackward", "cmdForward"}) {
+      ExpectIgnored(sButton);
+    }
+    // None of the clicks has ended the run.
+    EXPECT_TRUE(bProgramRunning.value());
+  });
+  station.Click("cmdRunProgram");
+  EXPECT_EQ(iTried, 1);
+  ExpectShown(true, true);
+  // Behind the run the mode can be changed again.
+  station.Click("cmdManual");
+  ExpectShown(false, true);
 }
 
 // Hover.
@@ -177,6 +226,23 @@
   EXPECT_TRUE(bButtonHover);
 }
 
+TEST_F(Panel, LeavesTheHoverToALiveButtonInProgramMode) {
+  station.Start();
+  station.Click("cmdProgram");
+  // Forward is dead in Program mode and must not take the one hover flag from Manual.
+  cmdForward.MouseMove(0, 10, 10);
+  cmdManual.MouseMove(0, 10, 10);
+  EXPECT_EQ(cmdForward.Picture.value(), PictureId::DefBtn);
+  EXPECT_EQ(cmdManual.Picture.value(), PictureId::DiagBtnWF);
+  // Nor does a click on it end the hover.
+  station.Click("cmdForward");
+  EXPECT_EQ(cmdManual.Picture.value(), PictureId::DiagBtnWF);
+  EXPECT_TRUE(bButtonHover);
+  imgControls.MouseMove(0, 10, 10);
+  EXPECT_EQ(cmdManual.Picture.value(), PictureId::DefBtnWF);
+  EXPECT_FALSE(bButtonHover);
+}
+
 TEST_F(Panel, IsNotRedrawnByTheMouseWithoutAHover) {
   station.Start();
   // With no hover, moving over imgControls redraws nothing.
@@ -226,6 +292,25 @@
   bDebugMode = true;
   cmdTimerReset.Click();
   EXPECT_EQ(lElapsedMs, 0);
+}
+
+TEST_F(Panel, IgnoresTheJourneyResetsWhileTimingIsOff) {
+  station.Start();
+  station.Click("picTogTimer");
+  lElapsedMs = 900;
+  // Switching off leaves the time as it stands.
+  station.Click("picTogTimer");
+  EXPECT_EQ(lElapsedMs, 900);
+  bDebugMode = true;
+  // btnTmrReset is hidden now, so its event is fired directly.
+  btnTmrReset.Click();
+  EXPECT_EQ(lElapsedMs, 900);
+  cmdTimerReset.Click();
+  EXPECT_EQ(lElapsedMs, 900);
+  // Switching on again arms the timer at 0.
+  station.Click("picTogTimer");
+  EXPECT_EQ(lElapsedMs, 0);
+  EXPECT_TRUE(bTimerArmed);
 }
 
 TEST_F(Panel, KeepsItsTogglesLiveDuringARunAndWhileLatched) {
